The layer switch gives no visual sign of how it is being used. It looks the same whether the pointer is over it, the mouse button is held on it or it is disabled, so a user cannot tell that it will react before clicking, or that it won't. Show a hover cue around the thumb, and make the thumb visibly respond while the switch is pressed without leaving the track. Draw a disabled switch with a greyed, faded thumb and faded texts and icon, and with no hover or press response. The idle, enabled look and the sliding must stay as they are.

`paintButton` receives two flags from `juce::Button`, which the class declaration calls `highlighted` and `down`, but the definition leaves both parameters unnamed and so ignores them. The thumb is one `fillEllipse` whose colour depends on the toggle state alone. Nothing in the painting asks `isEnabled()` either. A switch that is hovered, held down or disabled therefore comes out exactly like an idle one.

This matters because the control is small and its owner starts the slide after a toggle. Until the click has completed, the user gets no confirmation from the picture, and a click on a disabled switch simply appears to fail. The information is already available at paint time, so the gap is purely in the drawing.

I keep all of this inside painting. The public fields `thumbBounds`, `thumbX` and `thumbTargetX` describe the thumb at its resting size, and the timer works with `thumbX`. If a press changed any of them, the slide would start from a wrong place and an owner reading the fields would see the effect. A local rectangle, built from `thumbBounds.withX (thumbX)` on each paint, avoids that and needs no new member.

For hover I draw a translucent halo in the thumb's own colour. The solid thumb is already inset by `height * thumbInsetPercent / 100.0f`, so there is a ring between it and its full bounds that currently shows the track. Filling the full bounds first, at 35 percent of the thumb's alpha, uses that ring and moves nothing. Brightening the thumb would be the obvious alternative, but owners can set the colours, and an already light thumb would hardly change.

For a press I stretch the thumb into a pill by a quarter of its width. It should grow towards the free part of the track, which is to the right when it rests at the left end and to the left when it rests at the right end. That hints at where the thumb will go on release. Shrinking the thumb would be simpler, but it would say nothing about direction.

Choosing the side from the toggle state would work at rest but not in mid-slide, where the thumb can be near one end while the state already belongs to the other. Instead I split the growth by the thumb's actual progress along the track. At progress 0 the extra width goes to the right, at progress 1 it goes to the left, and between the two it is shared in proportion. The shape then changes smoothly if the user presses while the thumb is still moving.

Take a track from 35.95 to 64.05 with a thumb 18.88 wide, which leaves 9.22 of room. The stretch is 4.72. With `thumbX` at 35.95, the present lines fill an ellipse inside 35.95 to 54.83, pressed or not. The new lines give a pressed thumb from 35.95 to 59.55 before the inset. With `thumbX` at 45.17, the pressed thumb runs from 40.45 to 64.05, so its right edge stays on the track's end.

Halfway, with `thumbX` at 40.56, the progress is 0.5 and the pressed thumb covers 38.20 to 61.80, which is still inside the track. This holds generally, because the stretch is capped at the room and each side takes only its share of it. If the track is no longer than the thumb is wide, there is no room at all, and the thumb is returned unchanged. That check also prevents a division by zero when the component has no size.

Since the pressed thumb is no longer square, an ellipse would be the wrong shape: it would come out as an oval. A rounded rectangle whose corner radius is half its height gives a proper pill, and for a square it gives the same circle as before. The track is already drawn that way, so one small helper can serve the track, the halo and the thumb, and the idle picture keeps its shape.

The disabled look needs a different treatment. Wrapping the whole paint in a transparency layer would take fewer changes, but it would also fade the track and leave a pink thumb merely paler, which still reads as switched on and working. I prefer to keep the track solid, remove the thumb's saturation and multiply its alpha by 0.4. The default `onThumbColour`, 0xffff6370, then becomes white at alpha 102, and the default `offThumbColour`, 0xff434153, becomes the grey 0x53 at the same alpha. The two states therefore remain distinguishable by shade as well as by position.

The texts and the icon follow with the same factor of 0.4. `paintTexts` is declared in the header with only the graphics context and the `on` flag, so it asks `isEnabled()` itself instead of taking a third parameter. Each of its colour choices is multiplied by the resulting opacity, and the drawable gets the opacity in place of the fixed 1.0f. For an enabled switch the factor is 1, so the colours and the icon come out as they do today.

I also require `isEnabled()` before drawing the halo or the stretch. `juce::Button` probably reports a normal state for a disabled button anyway, but `paintButton` is public and can be called directly with any flags. The base class probably also repaints whenever its hover, press or enablement state changes, so I add no repaint calls and leave the timer alone.

I leave a keyboard focus ring out of this. A JUCE button probably takes the focus when it is clicked, so a ring would linger after every mouse click, and that is a separate design decision from the pointer feedback here.

A test should render the switch into an image with each combination of flags. The idle render should keep the thumb colour at the thumb's centre. The hovered one should differ from it in the ring around the thumb, and the pressed one should show the thumb colour at a point just beyond the resting thumb on the free side, in both toggle states. A disabled switch should render the same whatever flags it is given, and the texts should be fainter than when it is enabled. It is also worth checking that `thumbX` and `thumbBounds` are unchanged after a pressed paint.

@@ -4,6 +4,11 @@
  * getRestingThumbX() then rely on. A toggle alone does not move the thumb: timerCallback() notices
  * that the resting place has changed, divides the way into equal steps and stops the timer when
  * none are left.
+ * Painting also answers the mouse: a halo surrounds the thumb while the pointer is over the
+ * switch, and holding the switch down stretches the thumb into the free part of the track. A
+ * disabled switch shows neither; its thumb turns grey and fades, and so do its texts and icon.
+ * This is worked out anew for each paint, so the public rectangles and thumbX always describe
+ * the thumb at its resting size.
  */
 #include "editor/layers/QBLayerSwitchButton.h"
 
@@ -19,6 +24,39 @@
     constexpr float iconInsetPercent = 22.2846f;        // of the height, above and below the icon
     constexpr float iconRaisePercent = 2.92523f;        // of the height
     constexpr float textKerning = 0.1f;
+    constexpr float pressedStretchPercent = 25.0f;      // of the thumb's width
+    constexpr float haloAlpha = 0.35f;                  // times the thumb colour's own alpha
+    constexpr float disabledAlpha = 0.4f;               // for the thumb, the texts and the icon
+
+    // Fills a bar with fully rounded ends; a square area gives a circle.
+    void fillPill (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+    }
+
+    // The thumb while the switch is held down. The extra width goes to the right at the left end
+    // of the track and to the left at the right end. In mid-slide both sides share it in
+    // proportion to the way covered, so the thumb never leaves the track.
+    juce::Rectangle<float> getPressedThumb (juce::Rectangle<float> thumb, juce::Rectangle<float> track)
+    {
+        const auto room = track.getWidth() - thumb.getWidth();
+
+        if (room <= 0.0f)
+            return thumb;
+
+        const auto stretch = juce::jmin (thumb.getWidth() * pressedStretchPercent / 100.0f, room);
+        const auto progress = juce::jlimit (0.0f, 1.0f, (thumb.getX() - track.getX()) / room);
+
+        return thumb.withX (thumb.getX() - stretch * progress)
+                    .withWidth (thumb.getWidth() + stretch);
+    }
+
+    // Without its hue the thumb no longer looks active, and the brightness that is left still
+    // tells the on colour from the off colour.
+    juce::Colour getDisabledThumbColour (juce::Colour colour)
+    {
+        return colour.withSaturation (0.0f).withMultipliedAlpha (disabledAlpha);
+    }
 }
 
 QBLayerSwitchButton::QBLayerSwitchButton()
@@ -90,17 +128,35 @@
     repaint();
 }
 
-void QBLayerSwitchButton::paintButton (juce::Graphics& g, bool, bool)
+void QBLayerSwitchButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto height = (float) getHeight();
     const auto on = getToggleState();
 
     g.setColour (trackColour);
-    g.fillRoundedRectangle (trackBounds, trackBounds.getHeight() / 2.0f);
+    fillPill (g, trackBounds);
 
     // The colours switch at once with the toggle state, while thumbX may still be on its way.
-    g.setColour (on ? onThumbColour : offThumbColour);
-    g.fillEllipse (thumbBounds.withX (thumbX).reduced (height * thumbInsetPercent / 100.0f));
+    const auto enabled = isEnabled();
+    auto thumbColour = on ? onThumbColour : offThumbColour;
+
+    if (! enabled)
+        thumbColour = getDisabledThumbColour (thumbColour);
+
+    auto thumbArea = thumbBounds.withX (thumbX);
+
+    if (enabled && down)
+        thumbArea = getPressedThumb (thumbArea, trackBounds);
+
+    // The halo takes up the inset that otherwise shows the track around the thumb.
+    if (enabled && highlighted)
+    {
+        g.setColour (thumbColour.withMultipliedAlpha (haloAlpha));
+        fillPill (g, thumbArea);
+    }
+
+    g.setColour (thumbColour);
+    fillPill (g, thumbArea.reduced (height * thumbInsetPercent / 100.0f));
 
     paintTexts (g, on);
 }
@@ -110,14 +166,17 @@
     const auto width = (float) getWidth(), height = (float) getHeight();
     g.setFont (QBFonts::getSemiBoldFont (height * fontHeightPercent / 100.0f, textKerning));
 
+    // Fades the texts and the icon alike; the track keeps its full strength.
+    const auto opacity = isEnabled() ? 1.0f : disabledAlpha;
+
     if (getButtonText().isNotEmpty())
     {
-        g.setColour (textColour);
+        g.setColour (textColour.withMultipliedAlpha (opacity));
         g.drawText (getButtonText(), juce::Rectangle<float> (width * textLeftPercent / 100.0f, 0.0f, height, height),
                     juce::Justification::centred, true);
     }
 
-    g.setColour (on ? textColour : offTextColour);
+    g.setColour ((on ? textColour : offTextColour).withMultipliedAlpha (opacity));
     g.drawText (onText, juce::Rectangle<float> (width * onTextLeftPercent / 100.0f, 0.0f, height, height),
                 juce::Justification::centredRight, false);
 
@@ -130,12 +189,12 @@
                                               height * (iconInsetPercent - iconRaisePercent) / 100.0f, side, side);
 
         if (auto* icon = QBImages::getDrawable ("layer_icon_off"))
-            icon->drawWithin (g, iconBox, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+            icon->drawWithin (g, iconBox, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, opacity);
 
         return;
     }
 
-    g.setColour (on ? offTextColour : textColour);
+    g.setColour ((on ? offTextColour : textColour).withMultipliedAlpha (opacity));
     // The box ends at the track's left edge, so this text moves outwards when the margin widens
     // the track.
     g.drawText ("OFF", juce::Rectangle<float> (trackBounds.getX() - height, 0.0f, height, height),
